When a lane's notes are edited during playback, a note event that falls just before the play position can be lost. Rendering puts an event that rounds to the end of a block into the next block. If the lane's list is replaced at that moment, the event is treated as already played. A lost note-off leaves its note hanging until something silences the lane, and a lost note-on drops the whole note. Replacing a list should still play such events, and should end a sounding note that the new list no longer has.

The problem sits in replace_notes. After the swap it sets lane.cursor to cursor_at(t) of the new list, and it works out which pitches were held from cursor_at(t) of the old list. Both steps assume that every event of the old list with a time before t has already sounded. The lane's own cursor, which is the index of the next event to fire, is overwritten without being read.

That assumption does not quite hold. Rendering fires each event at its rounded frame, and an event that rounds to the block's end belongs to the next block. A note-off that would end its note on the frame where the note began also moves one frame on, possibly into the next block. So right after a block, the cursor can still point at an event whose time is slightly less than t. Without a replacement this does no harm, because the next block starts from the cursor and plays the event.

With a replacement it does harm. Take 48000 Hz, a block of 480 frames starting at 0, and a replacement at t = 0.01. The old list has pitch 60 starting at 0.005 and ending at 0.009995. The end is at 479.76 frames, which rounds to 480, so the note-off waits and the cursor is 1. The new list keeps this note and adds another much later. Today cursor_at(0.01) gives 2 in both lists, so the old list seems to hold nothing, ended is empty, and the new cursor lies past the note-off. Pitch 60 keeps sounding, because no note-off for it is left to come.

The opposite case loses a note. If pitch 64 starts at 0.009995 and ends at 1.0, the old list counts it as held at 0.01 although it has never been struck. The new list counts it as held too, so no note-off is sent, but the cursor moves past the note-on. The note is silent for its whole length, and the only event left for it is its note-off.

The old cursor already records what has sounded, so I read it before the swap. The helper sounded_at looks at the event under the cursor. If that event lies before t by at most a small margin, it has been carried over: the helper answers with the cursor as the count of sounded events, and with the event's time as the point where the new list takes over. Otherwise it answers cursor_at(t) and t, which are exactly the values that replace_notes uses today.

In the first example the new code gets a count of 1 and a time of 0.009995. The new list's cursor becomes 1, which is the waiting note-off. Both lists hold pitch 60 at that point, so nothing is released early and the next block ends the note. In the second example the count is 0 and the cursor becomes 0, so the next block strikes pitch 64. If the new list drops pitch 60 altogether, the old list holds 60 after one event and the new list does not, so replace_notes sends the note-off itself. Today that note hangs as well.

A simpler idea is to keep cursor_at(t) and strike whatever the new list holds but the old one has not sounded. I decide against it, because it would also strike notes that a user has just drawn across the play position, and the function does not do that now. It could even strike notes in a player that is not playing. Moving the cursor back only leaves events for rendering to fire, and rendering fires note events only while playing.

Trusting the cursor without a limit is also wrong. A player that has been built but not yet started has a cursor of 0, whatever position is passed in, and going back to its first event could queue a long run of old notes. That is why there is a margin. replace_notes is not given the sample rate, so the margin is a fixed time, 0.001 seconds. This is 48 frames at 48000 Hz and 8 frames at 8000 Hz, while an ordinary carried-over event is only a frame or two late. An event further back than that gets today's treatment.

Events that share one time need a check, because cursor_at(next) goes to the first event of that instant and not necessarily to the one under the cursor. Lists are sorted by time and then velocity, so note-offs come before note-ons of the same instant. Any events of that instant that have already sounded are therefore probably note-offs, and sending a note-off twice does no harm. A note-on should not be struck twice this way.

Odd positions are covered by the comparisons. If t is NaN, next < t is false and the helper falls through to the present behaviour. If the cursor is at the end of the list, the bounds test skips the lookup. An event exactly at t is not before t, so it takes the ordinary path, where cursor_at(t) already leaves it for the next block.

The function still runs inside a render callback, so its cost matters. The helper reads one event and does at most one binary search, and the two held_after calls remain as they are. Nothing allocates, and the previous list still goes back to the caller through NoteSwap. The result for an index out of range does not change, and neither does the signature, so the audio-side caller that passes its current position needs no change. The comment about pitches held at t does have to change, because the comparison is now made where the old list's sound ends.

A test should render one block that leaves a note-off just short of its end, replace the list, render again and expect the note to end. It should do the same with a note-on and expect the strike, and once more with the sounding note removed from the new list. A further case should leave the cursor far behind t and expect the cursor to be cursor_at(t), so that the margin stays pinned down.

@@ -1,11 +1,37 @@
 // Transport and live changes of a built player.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "project/document/project_diff.hpp"
 #include "project/player/project_player.hpp"
 
 namespace native_engine::project {
 namespace {
+
+// How far before the play position an event may lie and still count as carried over, in seconds.
+// Rendering leaves an event that rounds to the block's end to the next block, and so a note-off it
+// moves one frame on, so such events are a frame or two late. A cursor further behind than this
+// belongs to a player that was not rendered up to the position, and says nothing about it.
+constexpr double carried_over_seconds = 0.001;
+
+// How far a lane's list has sounded.
+struct Sounded {
+  std::size_t count = 0;  // the events that have sounded, from the start of the list
+  double until = 0;       // the time from which events are still to sound
+};
+
+// What the lane has sounded of its list when the play position is t: the events before t, less
+// those carried over to the next block, which the cursor still points at.
+Sounded sounded_at(const LanePlay& lane, double t) noexcept {
+  const std::vector<NoteEvent>& events = lane.notes.events();
+  if (lane.cursor < events.size()) {
+    const double next = events[lane.cursor].time;
+    if (next < t && t - next <= carried_over_seconds) return {lane.cursor, next};
+  }
+  return {lane.notes.cursor_at(t), t};
+}
 
 // Resolves a chain and index to the strip that holds the inserts. An index past the lanes or buses
 // gives null, which callers must test; the master chain ignores the index.
@@ -59,16 +85,21 @@
 }
 
 // Swaps the lists, so the previous one goes back to the caller instead of being freed here. A bad
-// index hands the given list back with false.
+// index hands the given list back with false. The new list takes over where the old one's sound
+// ends, which is just before t when an event was carried over to the next block: that event is
+// then still to come in the new list too, instead of being skipped.
 NoteSwap ProjectPlayer::replace_notes(std::size_t index, NoteList notes, double t) noexcept {
   if (index >= lanes.size()) return NoteSwap{std::move(notes), false};
   LanePlay& lane = lanes[index];
+  const Sounded sounded = sounded_at(lane, t);  // before the swap: the cursor counts the old list
   std::swap(lane.notes, notes);  // `notes` now holds the previous list
-  lane.cursor = lane.notes.cursor_at(t);
+  lane.cursor = lane.notes.cursor_at(sounded.until);
   if (lane.instrument) {
-    const auto before = notes.held_after(notes.cursor_at(t)).held;
-    // Pitches held at t by the old list but not by the new one. If the old list holds 60 and 64
-    // and the new one 64, only 60 is released and 64 sounds on unbroken.
+    const auto before = notes.held_after(sounded.count).held;
+    // Pitches the old list has left sounding but the new one does not hold there. If the old list
+    // holds 60 and 64 and the new one 64, only 60 is released and 64 sounds on unbroken. A pitch
+    // whose note-off was carried over counts as sounding: it ends here if the new list lacks the
+    // note, else by the new list's own note-off.
     const auto ended = before & ~lane.notes.held_after(lane.cursor).held;
     for (std::size_t pitch = 0; pitch < ended.size(); ++pitch)
       if (ended.test(pitch)) lane.instrument->note_rt(static_cast<std::uint8_t>(pitch), 0);
